The stalled-stream tests only check that clients which stop reading are closed. Nothing in them shows that a client which keeps reading is left alone, so a program that cut every stream once the idle limit had passed would still satisfy them. Please cover the other side for the MJPEG stream. While a stalled client is being closed, a client beside it that keeps reading should stay connected and go on receiving data well past the shortened limit. This should hold for a still phone and for a changing one. The existing checks must stay as they are.

The tests in this file shorten the idle limit to 2000 ms and then watch what happens to clients that stop reading. For MJPEG, the check opens a `StalledPeer`, asks for `/v1/stream` and expects `serverLetGo("x")` to become true within 30 seconds. That proves the program closes a stalled client. It says nothing about why the program closes it.

That gap matters because the limit has two sides. It has to free what a frozen client holds, and it must not disturb a viewer that is keeping up. If a change to the idle accounting made the program measure time since the stream opened, or time since the client last sent something, a viewer who merely watches would be cut off at every limit. The present checks would accept the first of these.

A concrete case shows it. Suppose the program closes every MJPEG stream 2000 ms after it opens, whatever the client does. Under the present lines the stalled client sends its request, the server closes the socket about two seconds later, the next `"x"` draws a reset, `poll` reports `POLLERR` or `POLLHUP`, and the expectation holds. With a reading client beside it, the same faulty program ends that client's connection too. Its `recv` returns 0 or an error, its byte count stops growing, and both new expectations fail.

So I need a second kind of client. `StalledPeer` currently does three jobs: it opens the socket and connects, it sends bytes, and it detects a reset without reading. The first two are the same for a client that reads, so I move them into a base class `Peer`. `serverLetGo` stays in `StalledPeer`, because probing without reading only makes sense for a client that never reads.

The receive buffer is the one part of connecting that differs. `StalledPeer` sets `SO_RCVBUF` to 4096 so that little data fits on its side. A reader has no reason to be throttled, so `Peer` takes the size as a parameter, and 0 leaves the system's default in place. For `StalledPeer` the call is still `setsockopt` with 4096 before `connect`, so its behaviour on the wire is what it was.

The reader has to drain its socket while the test thread is busy elsewhere. The test thread spends its time inside `within`, polling the stalled client. If the reader were drained only between those polls, its own buffer could fill on a changing phone, and it could look stalled through the test's own fault. `ReadingPeer` therefore runs a blocking `recv` loop on its own thread. It publishes two facts through atomics: how many bytes have arrived, and whether the connection has ended.

Ending that thread needs care. Closing a descriptor while another thread is blocked in `recv` on it is not a reliable way to wake that thread, and the descriptor number could be reused. The destructor of `ReadingPeer` calls `shutdown` with `SHUT_RDWR` first, which makes `recv` return, and then joins. The base destructor closes the descriptor only after that. The thread is the last member declared, so the atomics it writes exist before it starts. If `connect` failed, `recv` on the unconnected socket fails at once, and the join does not hang.

I considered using the fixture's `curl` helper as the reader, since the program is already driven that way. It does not fit: it expects curl to exit with status 0, and a stream without an end would run into `--max-time` and fail. The fixture's `view` helper needs Node and a `ws` module, and it finishes after a fixed number of messages. A small socket client in this file avoids both problems and shares its connection code with the stalled one.

I choose MJPEG for the reader rather than a WebSocket stream. A WebSocket client may be expected to answer pings, and a raw reader that ignored them would be testing a different rule. An MJPEG client has only one duty, which is to read, so whether it reads is the difference that matters between the two clients in the new check. Both send exactly the same request, so I keep that request in one constant, `mjpegRequest`, which the existing MJPEG check also uses.

The order of steps gives the check its meaning. The reader connects first and must have received something before the stalled client starts, so an unanswered request fails early and clearly. Then the stalled client must be let go within 30 seconds, the same allowance as the existing check. Only after that do I note the reader's byte count, wait for twice the idle limit and require the count to have grown. Finally `ended()` must be false. By then the reader has been open for at least 4000 ms, twice the limit, even if the stalled client was closed very quickly.

That wait depends on the limit, so the value should not be written twice. The fixture gets a constant `idleLimit` of 2000 ms, and the environment setting is derived from it. `std::to_string(idleLimit.count())` yields `2000`, the same text the variable is given now. If someone later shortens or lengthens the limit, the reader's wait follows it instead of silently becoming too short to prove anything.

The still phone is the more delicate of the two cases. According to the comment on its present test, only the keep-alive goes out, once a second. Across a 4000 ms wait a reader should therefore see several pieces of data. To allow for a slow machine, the growth check keeps polling for up to 10 more seconds rather than looking once. On the changing phone every frame differs, so data arrives constantly and the reader is kept busy while its neighbour is stuck. That case also shows that one blocked client does not hold up the other.

I make these separate tests rather than extending `stalledStreamsAreClosed`. Each test starts its own program and simulator, and the simulator has a bounded lifetime, so stretching a test that already waits on several streams in turn would be unwise. A failure is also easier to read: one test name says stalled streams are not closed, the other says a reading stream is. The new tests use the same `IsSkipped()` guard, so they skip where the existing ones do.

I rely on one thing that these tests do not establish yet: the program probably serves two MJPEG clients at once without replacing the older one. That seems a safe expectation for a stream meant for viewers, and if it were false the reader would report it through `ended()`. No existing expectation is removed or relaxed. The stalled checks keep their time limits and their probes, and the header comment gains a sentence about the reading client so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Stream clients of the real program that stop reading: Tessaray on an X server of the test's own,
 // its own engine and the phone simulator, with the idle limit shortened, and the simulated phone's
-// state as the judge of what a stalled viewer still holds.
+// state as the judge of what a stalled viewer still holds. A client that keeps reading beside a
+// stalled one is left alone.
 #include "ClientFrame.h"
 #include "RunningProgramFixture.h"
 #include "TestSupport/EnvironmentScope.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,22 +26,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A client that asks for a stream, sends what it is told to and never reads a byte, with a receive
-// buffer of 4096 bytes: a frozen browser tab, or a laptop gone to sleep.
-class StalledPeer {
+// A connection to the program that sends what it is told to; whether it reads is up to the kind of
+// client. Its receive buffer is `receiveBuffer` bytes, or the system's default for 0.
+class Peer {
 public:
-    explicit StalledPeer(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        const int size = 4096;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    explicit Peer(int port, int receiveBuffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(static_cast<std::uint16_t>(port));
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
     }
-    ~StalledPeer() { ::close(fd_); }
-    StalledPeer(const StalledPeer&) = delete;
-    StalledPeer& operator=(const StalledPeer&) = delete;
+    ~Peer() { ::close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
 
     bool connected() const { return connected_; }
     void send(const std::string& bytes) const {
@@ -49,6 +50,20 @@
             sent += static_cast<std::size_t>(n);
         }
     }
+
+protected:
+    int fd_;
+
+private:
+    bool connected_ = false;
+};
+
+// A client that asks for a stream, sends what it is told to and never reads a byte, with a receive
+// buffer of 4096 bytes: a frozen browser tab, or a laptop gone to sleep.
+class StalledPeer : public Peer {
+public:
+    explicit StalledPeer(int port) : Peer(port, 4096) {}
+
     // Whether the server has let the connection go, found without reading: `probe`, which a live
     // stream drops, comes back as a reset once the server's socket is gone.
     bool serverLetGo(const std::string& probe) const {
@@ -57,10 +72,34 @@
         ::poll(&state, 1, 200);
         return (state.revents & (POLLERR | POLLHUP)) != 0;
     }
+};
+
+// A client that reads all that comes, on a thread of its own: a viewer that keeps up.
+class ReadingPeer : public Peer {
+public:
+    explicit ReadingPeer(int port) : Peer(port), reader_([this] { drain(); }) {}
+    ~ReadingPeer() {
+        // Wakes the reader; the descriptor is closed only after it has ended.
+        ::shutdown(fd_, SHUT_RDWR);
+        reader_.join();
+    }
+
+    // The bytes read so far.
+    std::size_t received() const { return received_.load(); }
+    // Whether the connection is over, closed in order or reset.
+    bool ended() const { return ended_.load(); }
 
 private:
-    int fd_;
-    bool connected_ = false;
+    void drain() {
+        char bytes[16384];
+        for (ssize_t n; (n = ::recv(fd_, bytes, sizeof bytes, 0)) > 0;) received_ += static_cast<std::size_t>(n);
+        ended_ = true;
+    }
+
+    std::atomic<std::size_t> received_{0};
+    std::atomic<bool> ended_{false};
+    // Last: it uses the members above.
+    std::thread reader_;
 };
 
 bool within(std::chrono::seconds limit, const std::function<bool()>& condition) {
@@ -74,9 +113,12 @@
 // The idle limit is 2 s here instead of 60 s.
 class ProcessStalledStreamTest : public RunningProgramTest {
 protected:
+    static constexpr std::chrono::milliseconds idleLimit{2000};
+    static constexpr const char* mjpegRequest = "GET /v1/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
     explicit ProcessStalledStreamTest(bool changingPhone) {
         stampFrames_ = changingPhone;
-        environment_.set("TESSARAY_API_IDLE_MS", "2000");
+        environment_.set("TESSARAY_API_IDLE_MS", std::to_string(idleLimit.count()));
     }
 
     // JPEG and H.264 viewers that press a finger and a key and then stop reading are closed, and
@@ -108,8 +150,26 @@
         }
         StalledPeer mjpeg(apiPort_);
         ASSERT_TRUE(mjpeg.connected());
-        mjpeg.send("GET /v1/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        mjpeg.send(mjpegRequest);
         EXPECT_TRUE(within(30s, [&] { return mjpeg.serverLetGo("x"); }));
+    }
+
+    // An MJPEG client that keeps reading stays connected and goes on getting bytes, past the idle
+    // limit, while one that asked for the same stream and stalled is closed beside it.
+    void aReadingStreamIsKept() {
+        ASSERT_FALSE(connectedBase().empty());
+        ReadingPeer reader(apiPort_);
+        ASSERT_TRUE(reader.connected());
+        reader.send(mjpegRequest);
+        ASSERT_TRUE(within(20s, [&] { return reader.received() > 0; }));
+        StalledPeer stalled(apiPort_);
+        ASSERT_TRUE(stalled.connected());
+        stalled.send(mjpegRequest);
+        EXPECT_TRUE(within(30s, [&] { return stalled.serverLetGo("x"); }));
+        const std::size_t before = reader.received();
+        std::this_thread::sleep_for(2 * idleLimit);
+        EXPECT_TRUE(within(10s, [&] { return reader.received() > before; })) << "no byte after the first " << before;
+        EXPECT_FALSE(reader.ended()) << "closed after " << reader.received() << " bytes";
     }
 
     EnvironmentScope environment_;
@@ -131,11 +191,23 @@
     stalledStreamsAreClosed();
 }
 
+// The reader's bytes come a keep-alive at a time.
+TEST_F(ProcessStalledStreamOfAStillPhoneTest, AReadingStreamIsKeptBesideAStalledOne) {
+    if (IsSkipped()) return;
+    aReadingStreamIsKept();
+}
+
 // Every frame differs, so each stream sends all it can.
 TEST_F(ProcessStalledStreamOfAChangingPhoneTest, StalledStreamsAreClosedAndLetGo) {
     if (IsSkipped()) return;
     stalledStreamsAreClosed();
 }
 
+// The reader takes every frame while its neighbour takes none.
+TEST_F(ProcessStalledStreamOfAChangingPhoneTest, AReadingStreamIsKeptBesideAStalledOne) {
+    if (IsSkipped()) return;
+    aReadingStreamIsKept();
+}
+
 }  // namespace
 }  // namespace tessaray::testing
